An MPI message that is shorter than its header is not read safely today. The numbers that did arrive are copied as they are, so a count cut in the middle is taken for a real count, and a rank's last message that lost its reason is reported as if the run had ended normally there. The reading should trust no such leftovers: a cut range should name no block, and a cut last message should still count as the last, but never as a normal end. Complete messages, and the bytes that the ranks send, must stay exactly as they are.

`HeaderOf` copies `std::min(bytes.size(), sizeof header)` bytes into a zeroed `Header`. The comment above it says that a message shorter than a header reads as a range of no block. That holds only while nothing of the count has arrived. `Header` is three `int64_t` numbers, 24 bytes, and the copy stops wherever the message stops, which can be in the middle of a number. Both `Receive` functions then use the result as if it were complete.

Two examples show the effect on a little-endian machine. Take a traced range with first block 8 and count 300, of which only 9 bytes arrive. The one byte of the count is 44, so the present lines report the range {8, 44}, a plausible range that nobody sent. Take also a last message that says `kStopped`, of which only the first 8 bytes arrive. Its first number is `kLastMark`, its count stays 0, and 0 is `TracingDone::kEnded`, so an interrupted rank is reported as one that ended normally. MPI normally delivers whole messages, so I don't expect this in a healthy job. But the code already sets out to handle short messages, and it should do so correctly.

With the new lines, `ReadMessage` returns a `Reading` that says whether the message is the sender's last, why, and otherwise which range it carries and its traced rays. A message of at least 24 bytes is read as before. From a shorter one, only the first number is read, and only when all 8 of its bytes are there. The first example then gives the range {0, 0} with 0 traced rays, and the second gives a last message with `kOtherPlan`. A message of fewer than 8 bytes gives {0, 0}, which is what it gives today unless the few bytes it has are not zero.

I considered treating every short message as a range of no block, which would be simpler and would match the old comment literally. The trouble is the last message. `SharedRunLead::EndTracing` waits until each process has said that it is done, so if a cut last message turned into a range, rank 0 would probably wait for a message that never comes. The mark itself is a complete number in such a message, so I keep trusting it and distrust only the reason.

The opposite choice, treating every short message as the sender being done, is also wrong. A rank whose traced range arrived cut may still be tracing and sending, and rank 0 would stop waiting for it too early. An exception from `Receive` would be a third way, but it would bring a new kind of failure into functions that already have a value for a bad message: a range that no plan has, or `kOtherPlan`. That reason is also what a complete last message gets today when its count is outside the range from `kEnded` to `kOtherPlan`, so a missing reason joins an existing case.

The range check on the reason moves from `LinksToTracingRanks::Receive` into `ReadMessage`, next to the test for a complete header, because the two together decide whether the reason can be believed. `LinkToAddingRank::Receive` then only passes on `last` and `range`. For a last message `range` is the default {0, 0}, the same as the `Word{true, {}}` it returns now. A cut word that still carries the mark keeps ending the run for that rank, as it does today.

On the sending side I put the one way of writing a last message into `LastBytes`, beside the code that reads it. `End` passes `TracingDone::kEnded`, whose value is 0, so its message is still the mark followed by two zeros, and `SendDone` still sends the mark, its reason and a zero. No byte on the wire changes.

One case becomes stricter. A message of 16 to 23 bytes holds a whole first block and count, and today that range is passed on, with a traced ray count that is zero or partial. It now reads as {0, 0} too. For a traced range nothing is lost, since the packed outcomes come after the header and cannot be there. For a word it means refusing a range that happens to be readable, which I accept, because a sender always writes all three numbers. `receivedBytes_` still grows by the size of every message that reads as a range, cut or not.

Tests should send raw bytes under tags 11 and 12 and look at what the two `Receive` functions return. The useful lengths are 7, 8, 9, 23 and 24 bytes, once with an ordinary first block and once with -1. At 24 bytes the reasons 0, 1 and 2 should come back as they are and 3 as `kOtherPlan`; at 8 to 23 bytes with -1 the report should be done with `kOtherPlan`. Whether a job of one rank can send to itself through `MpiJob` still has to be checked; otherwise these cases need two ranks.

@@ -22,18 +22,44 @@
   int64_t tracedRays;
 };
 
-// A message shorter than a header reads as a range of no block, which no plan
-// has.
-Header HeaderOf(const std::string& bytes) {
+// What a message says: that it is the sender's last and why, or a range.
+struct Reading {
+  bool last = false;
+  TracingDone why = TracingDone::kOtherPlan;  // of a last message
+  BlockRange range;
+  int64_t tracedRays = 0;
+};
+
+// Of a message shorter than a header only the first number counts, if all of it
+// came: with the last mark it is still the sender's last. Any other message so
+// short reads as a range of no block, which no plan has. A last message whose
+// reason is missing or unknown reads as another plan.
+Reading ReadMessage(const std::string& bytes) {
   Header header{0, 0, 0};
-  std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
-  return header;
+  const bool whole = bytes.size() >= sizeof header;
+  if (whole)
+    std::memcpy(&header, bytes.data(), sizeof header);
+  else if (bytes.size() >= sizeof header.first)
+    std::memcpy(&header.first, bytes.data(), sizeof header.first);
+  if (header.first == kLastMark) {
+    const bool known = whole && header.count >= static_cast<int64_t>(TracingDone::kEnded) &&
+                       header.count <= static_cast<int64_t>(TracingDone::kOtherPlan);
+    return {true, known ? static_cast<TracingDone>(header.count) : TracingDone::kOtherPlan, {}, 0};
+  }
+  if (!whole)
+    return {};
+  return {false, TracingDone::kOtherPlan, {header.first, header.count}, header.tracedRays};
 }
 
 std::string Bytes(const Header& header, const std::string& outcomes = "") {
   std::string bytes(sizeof header, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes + outcomes;
+}
+
+// The sender's last message.
+std::string LastBytes(TracingDone why) {
+  return Bytes({kLastMark, static_cast<int64_t>(why), 0});
 }
 
 }  // namespace
@@ -43,36 +69,30 @@
 }
 
 void LinksToTracingRanks::End(int process) {
-  job_.Send(process, kWordTag, Bytes({kLastMark, 0, 0}));
+  job_.Send(process, kWordTag, LastBytes(TracingDone::kEnded));
 }
 
 std::optional<TracingReport> LinksToTracingRanks::Receive() {
   std::optional<MpiJob::Message> message = job_.Receive(kTracedTag);
   if (!message)
     return std::nullopt;
-  const Header header = HeaderOf(message->bytes);
-  if (header.first == kLastMark) {
-    const bool known = header.count >= static_cast<int64_t>(TracingDone::kEnded) &&
-                       header.count <= static_cast<int64_t>(TracingDone::kOtherPlan);
-    return TracingReport{message->rank, std::nullopt,
-                         known ? static_cast<TracingDone>(header.count) : TracingDone::kOtherPlan};
-  }
+  const Reading reading = ReadMessage(message->bytes);
+  if (reading.last)
+    return TracingReport{message->rank, std::nullopt, reading.why};
   receivedBytes_ += static_cast<int64_t>(message->bytes.size());
   return TracingReport{
       message->rank,
-      TracedRange{{header.first, header.count},
-                  header.tracedRays,
-                  message->bytes.substr(std::min(message->bytes.size(), sizeof header))}};
+      TracedRange{reading.range,
+                  reading.tracedRays,
+                  message->bytes.substr(std::min(message->bytes.size(), sizeof(Header)))}};
 }
 
 std::optional<AddingProcess::Word> LinkToAddingRank::Receive() {
   std::optional<MpiJob::Message> message = job_.Receive(kWordTag);
   if (!message)
     return std::nullopt;
-  const Header header = HeaderOf(message->bytes);
-  if (header.first == kLastMark)
-    return Word{true, {}};
-  return Word{false, {header.first, header.count}};
+  const Reading reading = ReadMessage(message->bytes);
+  return Word{reading.last, reading.range};
 }
 
 void LinkToAddingRank::Send(const TracedRange& traced) {
@@ -81,7 +101,7 @@
 }
 
 void LinkToAddingRank::SendDone(TracingDone why) {
-  job_.Send(0, kTracedTag, Bytes({kLastMark, static_cast<int64_t>(why), 0}));
+  job_.Send(0, kTracedTag, LastBytes(why));
 }
 
 }  // namespace illumtrace::cli
